The keybag tests repeat too much of their setup. Every test that uses the two-class keybag has to declare two byte arrays for the fixture to fill in, even the derivation test, which never looks at them. The tests for missing or absurd items and for wrong wrapped key lengths spell out the same class 3 entry separately, and the derivation test writes its SHA-1 expectation twice. Please state each of these once, so that a test shows mainly what is special about its case. The inputs and the existing checks must stay as strict as they are.

The awkwardness starts with the signature of twoClassKeybag. It returns a FixtureKeybag, but it also takes key3 and key4 as non-const references and assigns both inside its body. A caller therefore has to declare two empty QByteArray variables first, pass them in, and know that they hold something useful only after the call. Three tests carry that preamble.

In the derivation test the preamble is pure noise. The loop passes key3 and key4 to twoClassKeybag on both rounds, yet the test compares only passcode keys and never reads the class keys. A reader who sees them declared above the loop is likely to look for a use that does not exist.

The values behind those references are fixed. key3 is 32 bytes of 0x03 and key4 is 32 bytes of 0x04, whatever dataProtection says, so nothing computed during the call has to travel back to the caller. That means the expected key can be a function of the class number alone. I add plainClassKey, which returns 32 bytes that all hold the class number: plainClassKey(3) equals the present key3 and plainClassKey(4) equals the present key4.

I consider returning a struct with the fixture and both keys instead. It would remove the output parameters, but each test would then have to unpack a bundle to reach one member, and the derivation test would still receive keys that it ignores. Two file-level QByteArray constants would also work, but they would be objects with dynamic initialisation, and they would hide the simple rule that links a key to its class. A small function in the anonymous namespace suits the helpers that already live there, item and integer.

The second repetition is the class 3 entry. The test for missing and absurd items builds it as a local classKey and then prefixes each of its four keybags with the same item("UUID", "k"). The length test writes out the UUID, CLAS, WRAP and WPKY items again, with only the WPKY length varying. I put this layout into oneClassKeybag, which takes the keybag's own items and, optionally, the wrapped key. The default wrapped key is 40 bytes of 'w', the value that the local classKey uses today.

The order of items matters here, because the first UUID belongs to the keybag and every later UUID opens a class key. oneClassKeybag therefore has to put item("UUID", "k") first, then the caller's items, and the class entry last. With that order the parser receives the same byte sequence as today. For the case without a SALT it is UUID k, ITER 10, UUID c, CLAS 3, WRAP 2 and a 40-byte WPKY, both under the present lines and under the new ones. What remains visible in the test is the single ITER item, which makes the absence of SALT easy to see.

The length test works the same way with an explicit second argument. For a length of 39 the present code serializes SALT, ITER 1 and a WPKY value of 39 'w' bytes, and oneClassKeybag produces the same stream when it is given QByteArray(39, 'w'). The call still has to throw KeybagError, and the failure message still carries the length. The lengths 41 and 24 differ only in the size of that one value.

The third repetition is the conditional in the derivation test. Both of its branches end in the same PBKDF2-SHA1 call over twenty 's' bytes with 3 rounds and 32 bytes of output, and only the password differs. I choose the password first, in sha1Password, and write the SHA-1 call once. When dataProtection is false, sha1Password is "pw" and expected is PBKDF2-SHA1 of "pw", exactly as now. When it is true, sha1Password is the 32-byte PBKDF2-SHA256 result over twenty 'd' bytes with 2 rounds, which is the value that the present code nests as the inner call.

I could drop that hand-written expectation altogether, because the next check compares the derived key with fixture.passcodeKey("pw"). I keep it, since it spells out the salts and round counts inside the test, while the fixture's own derivation confirms the result from a separate side. Removing either comparison would weaken the test for the sake of a few lines.

Two comments have to follow the code. The one in twoClassKeybag says that only "pw" recovers key3 and key4, names that no longer exist there, so it now speaks of the two class keys. The one in the derivation test describes only the data protection case, and I extend it to say that "pw" itself is the password otherwise, because sha1Password now makes that choice explicit.

A few details need care. deriveAndUnwrapClassKeys takes its Keybag by non-const reference, so the tests keep named local variables such as noSalt and zero and do not pass the result of oneClassKeybag directly. The test for a class without the passcode bit modifies serialized bytes, so it keeps a mutable bytes variable, but the FixtureKeybag local that exists only to be serialized can go. plainClassKey casts a quint32 to char, which is harmless for class numbers as small as 3 and 4.

No new test case is needed, because the existing checks already pin down the behaviour. They should still compare both recovered keys with their known bytes, confirm that class 4 gains no KEY entry when its WRAP is 1, and expect KeybagError for each damaged keybag. If a helper built the wrong layout, the risk would be a throw for an unintended reason, which is why I hold the item order and the default WPKY length to today's values. The helpers stay in the anonymous namespace, so no name becomes visible outside this test source.

@@ -26,8 +26,22 @@
     return FixtureKeybag::integer(value);
 }
 
-// A keybag with two class keys wrapped under the passcode key of "pw".
-FixtureKeybag twoClassKeybag(bool dataProtection, QByteArray& key3, QByteArray& key4)
+// A parsed keybag with the given items of its own and one class 3 key under the passcode key. The
+// default wrapped key has the right length but does not come from any real key.
+Keybag oneClassKeybag(const QByteArray& keybagItems, const QByteArray& wrappedKey = QByteArray(40, 'w'))
+{
+    return parseKeybag(item("UUID", "k") + keybagItems + item("UUID", "c") + item("CLAS", integer(3)) +
+                       item("WRAP", integer(2)) + item("WPKY", wrappedKey));
+}
+
+// The unwrapped key of a class in twoClassKeybag: 32 bytes that all hold the class number.
+QByteArray plainClassKey(quint32 protectionClass)
+{
+    return QByteArray(32, static_cast<char>(protectionClass));
+}
+
+// A keybag with the keys of classes 3 and 4 wrapped under the passcode key of "pw".
+FixtureKeybag twoClassKeybag(bool dataProtection)
 {
     FixtureKeybag keybag;
     keybag.uuid = QByteArray(16, 'u');
@@ -36,14 +50,12 @@
     keybag.dataProtectionKdf = dataProtection;
     keybag.dataProtectionSalt = QByteArray(20, 'd');
     keybag.dataProtectionIterations = 2;
-    key3 = QByteArray(32, '\x03');
-    key4 = QByteArray(32, '\x04');
     // The passcode key comes from the fixture's own derivation of "pw". Both class keys are
-    // wrapped under it, so only "pw" recovers key3 and key4.
+    // wrapped under it, so only "pw" recovers them.
     const QByteArray passcode = keybag.passcodeKey("pw");
     keybag.classUuids = {{3, QByteArray(16, 'c')}, {4, QByteArray(16, 'C')}};
-    keybag.wrappedClassKeys = {{3, FixtureCrypto::wrapKey(passcode, key3)},
-                               {4, FixtureCrypto::wrapKey(passcode, key4)}};
+    keybag.wrappedClassKeys = {{3, FixtureCrypto::wrapKey(passcode, plainClassKey(3))},
+                               {4, FixtureCrypto::wrapKey(passcode, plainClassKey(4))}};
     return keybag;
 }
 
@@ -94,19 +106,19 @@
 
 TEST(KeybagTest, DerivationRunsSha256ThenSha1OnlyWithDpicAndDpsl)
 {
-    QByteArray key3;
-    QByteArray key4;
     for (const bool dataProtection : {false, true}) {
-        const FixtureKeybag fixture = twoClassKeybag(dataProtection, key3, key4);
+        const FixtureKeybag fixture = twoClassKeybag(dataProtection);
         const Keybag keybag = parseKeybag(fixture.serialize());
         EXPECT_EQ(keybag.hasDataProtectionKdf(), dataProtection);
         // With data protection, PBKDF2-SHA256 of "pw" over DPSL for 2 rounds yields 32 bytes,
-        // which then serve as the password for PBKDF2-SHA1 over SALT for 3 rounds.
+        // which then serve as the password for PBKDF2-SHA1 over SALT for 3 rounds. Otherwise "pw"
+        // itself is that password.
+        const QByteArray sha1Password =
+            dataProtection
+                ? BackupCrypto::pbkdf2("pw", QByteArray(20, 'd'), 2, 32, QCryptographicHash::Sha256)
+                : QByteArray("pw");
         const QByteArray expected =
-            dataProtection ? BackupCrypto::pbkdf2(BackupCrypto::pbkdf2("pw", QByteArray(20, 'd'), 2, 32,
-                                                                       QCryptographicHash::Sha256),
-                                                  QByteArray(20, 's'), 3, 32, QCryptographicHash::Sha1)
-                           : BackupCrypto::pbkdf2("pw", QByteArray(20, 's'), 3, 32, QCryptographicHash::Sha1);
+            BackupCrypto::pbkdf2(sha1Password, QByteArray(20, 's'), 3, 32, QCryptographicHash::Sha1);
         EXPECT_EQ(derivePasscodeKey("pw", keybag), expected);
         EXPECT_EQ(derivePasscodeKey("pw", keybag), fixture.passcodeKey("pw"));
     }
@@ -114,9 +126,7 @@
 
 TEST(KeybagTest, RightPasswordUnwrapsEveryClassKeyWrongPasswordChangesNothing)
 {
-    QByteArray key3;
-    QByteArray key4;
-    Keybag keybag = parseKeybag(twoClassKeybag(true, key3, key4).serialize());
+    Keybag keybag = parseKeybag(twoClassKeybag(true).serialize());
     // The copy is used for the failing attempt, to show that a wrong password leaves no KEY entry
     // behind.
     Keybag wrong = keybag;
@@ -125,11 +135,11 @@
     EXPECT_FALSE(wrong.classKeys[4].contains("KEY"));
 
     ASSERT_TRUE(deriveAndUnwrapClassKeys("pw", keybag));
-    EXPECT_EQ(keybag.classKeys[3].value("KEY"), key3);
-    EXPECT_EQ(keybag.classKeys[4].value("KEY"), key4);
+    EXPECT_EQ(keybag.classKeys[3].value("KEY"), plainClassKey(3));
+    EXPECT_EQ(keybag.classKeys[4].value("KEY"), plainClassKey(4));
 
     const QByteArray fileKey(32, 'F');
-    const QByteArray wrapped = FixtureCrypto::wrapKey(key4, fileKey);
+    const QByteArray wrapped = FixtureCrypto::wrapKey(plainClassKey(4), fileKey);
     EXPECT_EQ(unwrapWithClass(keybag, 4, wrapped), fileKey);
     // The key wrap integrity check fails under class 3's key, so the result is empty rather than
     // garbage.
@@ -142,10 +152,7 @@
 
 TEST(KeybagTest, ClassKeysWithoutThePasscodeBitStayWrapped)
 {
-    QByteArray key3;
-    QByteArray key4;
-    FixtureKeybag fixture = twoClassKeybag(false, key3, key4);
-    QByteArray bytes = fixture.serialize();
+    QByteArray bytes = twoClassKeybag(false).serialize();
     // Class 4 wrapped only with the device key (WRAP 1): it cannot be unwrapped from a backup.
     const qsizetype classFour = bytes.indexOf(item("CLAS", integer(4)));
     const qsizetype wrap = bytes.indexOf(item("WRAP", integer(2)), classFour);
@@ -155,25 +162,23 @@
     Keybag keybag = parseKeybag(bytes);
     // The call still succeeds because class 3 unwraps. Class 4 is skipped without an error.
     ASSERT_TRUE(deriveAndUnwrapClassKeys("pw", keybag));
-    EXPECT_EQ(keybag.classKeys[3].value("KEY"), key3);
+    EXPECT_EQ(keybag.classKeys[3].value("KEY"), plainClassKey(3));
     EXPECT_FALSE(keybag.classKeys[4].contains("KEY"));
 }
 
 TEST(KeybagTest, MissingSaltOrIterAndAbsurdCountsAreReportedAsDamage)
 {
-    const QByteArray classKey = item("UUID", "c") + item("CLAS", integer(3)) + item("WRAP", integer(2)) +
-                                item("WPKY", QByteArray(40, 'w'));
     // A missing SALT or ITER is damage, so the call throws instead of reporting a wrong password.
-    Keybag noSalt = parseKeybag(item("UUID", "k") + item("ITER", integer(10)) + classKey);
+    Keybag noSalt = oneClassKeybag(item("ITER", integer(10)));
     EXPECT_THROW(deriveAndUnwrapClassKeys("pw", noSalt), KeybagError);
-    Keybag noIter = parseKeybag(item("UUID", "k") + item("SALT", "salt") + classKey);
+    Keybag noIter = oneClassKeybag(item("SALT", "salt"));
     EXPECT_THROW(deriveAndUnwrapClassKeys("pw", noIter), KeybagError);
     // An ITER of 0 is refused. PBKDF2 with zero iterations yields nothing, as the last test shows.
-    Keybag zero = parseKeybag(item("UUID", "k") + item("SALT", "salt") + item("ITER", integer(0)) + classKey);
+    Keybag zero = oneClassKeybag(item("SALT", "salt") + item("ITER", integer(0)));
     EXPECT_THROW(deriveAndUnwrapClassKeys("pw", zero), KeybagError);
     // A DPIC at the largest 32-bit value is refused as damage, not run.
-    Keybag huge = parseKeybag(item("UUID", "k") + item("SALT", "salt") + item("ITER", integer(1)) +
-                              item("DPIC", integer(0xFFFFFFFF)) + item("DPSL", "dpsl") + classKey);
+    Keybag huge = oneClassKeybag(item("SALT", "salt") + item("ITER", integer(1)) +
+                                 item("DPIC", integer(0xFFFFFFFF)) + item("DPSL", "dpsl"));
     EXPECT_THROW(deriveAndUnwrapClassKeys("pw", huge), KeybagError);
 }
 
@@ -182,9 +187,8 @@
     // 40 bytes is the wrapped size of a 32-byte class key. 39 and 41 are not whole blocks, and 24
     // would unwrap to only 16 bytes. Each must throw, not return false.
     for (const int length : {39, 41, 24}) {
-        Keybag keybag = parseKeybag(item("UUID", "k") + item("SALT", "salt") + item("ITER", integer(1)) +
-                                    item("UUID", "c") + item("CLAS", integer(3)) + item("WRAP", integer(2)) +
-                                    item("WPKY", QByteArray(length, 'w')));
+        Keybag keybag =
+            oneClassKeybag(item("SALT", "salt") + item("ITER", integer(1)), QByteArray(length, 'w'));
         EXPECT_THROW(deriveAndUnwrapClassKeys("pw", keybag), KeybagError) << length;
     }
 }
